Three of the QuickCloseCounter cases are about what happens once a run of quick closes has been said: a further quick close, a session that lasts, and a failed attempt. Each of them first spells out the same four events that bring the run about, so the events a case is really about come last and are easy to miss. The shared start should be stated once, so that these cases show only what follows a said run. Each case must still play the same events at the same moments and expect the same words.

The three cases concerned are the one where later quick closes say nothing, the one where a session lasting kQuickClose ends the run, and the one where a failed attempt ends a run that was said. All three open with a connection at 0, a close by the broker at 10, a connection at 100 and a close by the broker at 110. Those four events are pure setup: their only purpose is to bring the counter to the point where the run has been said. What each case tests starts after them.

The cost is in reading and in upkeep. To see what the failed attempt case adds, I have to compare its first four lines with those of the other cases and notice that they are identical. If one copy of the setup were changed by mistake, say a close at 110 turned into another kind of end, the case would quietly stop being about a said run. The expected words would probably catch that, but the reader would still have to work out which case was meant to differ.

So I want a small function, AfterSaidRun, that takes the events that follow and returns them with the four setup events in front. The name states the condition that the case starts from, and that is the same condition the case names already speak of. The result is an ordinary vector of Event, so it fits the events member of a case directly, and neither the case structure nor the way a case is played has to change.

I considered giving each case a field for the number of quick closes that come first. That would force a value on every case, including those that do not start from a said run, and would spread the setup over the structure and whatever reads it. A general builder for sessions with a start, an end and a way of ending would also shorten the lines, but the lasting session has checks in the middle of it, so the builder would need an exception straight away. A prefix for one well-named situation is the smaller step.

I leave the expected words written out in full. "reason" and "run" still stand at the front of each of the three lists, although they come from the shared setup. Hiding them in the function as well would make a case shorter, but then the test would no longer show the whole answer next to the events, and the setup itself would be checked less plainly. The comment on AfterSaidRun says which two words the setup accounts for, so the first two entries are easy to explain.

Take the first of the three cases. QuickCloseCounter::kQuickClose is 5000 ms, so kQuick is 5000 and the present list is connections at 0, 100 and 200 with closes at 10, 110 and 5199. The last session has lasted 4999 ms, which is still a quick close, and the expected words are "reason", "run", "nothing". With AfterSaidRun the case lists only the connection at 200 and the close at 5199. The function puts the events at 0, 10, 100 and 110 before them, so the same six events are played in the same order and the same three words are expected.

The failed attempt case works the same way. Today it has seven events, with the failure at 150 between the close at 110 and the connection at 200. Afterwards it lists the failure at 150, the connection at 200 and the close at 210, and these still follow the four setup events. The final close still has to give "reason" rather than "nothing", which is the point of the case. The moments that a case passes have to lie after 110, because the setup takes up the time until then, and all three cases go on at 150 or 200.

The setup rests on two quick closes being enough to say a run, which is what kQuickClosesToReport says. Writing the four events out literally, instead of looping up to that constant, keeps the moments plain to read beside the 150 and 200 in the cases. No new case is needed, since the behaviour under test stays as it is. What the test has to keep pinning down is the boundary: the check at 5199 gives "-", the check at 5200 gives "connected", and the check at 10200 gives "-" again before the close at 10201 says "reason".

@@ -18,6 +18,20 @@
   enum Kind { kConnected, kClosedByBroker, kEndedOtherwise, kAttemptFailed, kCheckLasts } kind;
   int at;
 };
+
+// `then`, after a run that has been said: the broker accepts sessions at 0
+// and 100 ms and closes each 10 ms later, which gives "reason" and "run".
+// The moments in `then` come after 110 ms.
+std::vector<Event> AfterSaidRun(const std::vector<Event>& then) {
+  std::vector<Event> events = {
+      {Event::kConnected, 0},
+      {Event::kClosedByBroker, 10},
+      {Event::kConnected, 100},
+      {Event::kClosedByBroker, 110},
+  };
+  events.insert(events.end(), then.begin(), then.end());
+  return events;
+}
 
 // What each end and each check gives: for an end, what is said of it
 // ("reason", "run" or "nothing"); for a check, whether "connected" is said
@@ -66,23 +80,15 @@
     std::vector<std::string> said;
   } cases[] = {
       {"the second quick close says the run, later ones nothing",
-       {{E::kConnected, 0},
-        {E::kClosedByBroker, 10},
-        {E::kConnected, 100},
-        {E::kClosedByBroker, 110},
-        {E::kConnected, 200},
-        {E::kClosedByBroker, 200 + kQuick - 1}},
+       AfterSaidRun({{E::kConnected, 200},
+                     {E::kClosedByBroker, 200 + kQuick - 1}}),
        {"reason", "run", "nothing"}},
       {"a session lasting kQuickClose ends the run, and is said once",
-       {{E::kConnected, 0},
-        {E::kClosedByBroker, 10},
-        {E::kConnected, 100},
-        {E::kClosedByBroker, 110},
-        {E::kConnected, 200},
-        {E::kCheckLasts, 200 + kQuick - 1},
-        {E::kCheckLasts, 200 + kQuick},
-        {E::kCheckLasts, 200 + 2 * kQuick},
-        {E::kClosedByBroker, 200 + 2 * kQuick + 1}},
+       AfterSaidRun({{E::kConnected, 200},
+                     {E::kCheckLasts, 200 + kQuick - 1},
+                     {E::kCheckLasts, 200 + kQuick},
+                     {E::kCheckLasts, 200 + 2 * kQuick},
+                     {E::kClosedByBroker, 200 + 2 * kQuick + 1}}),
        {"reason", "run", "-", "connected", "-", "reason"}},
       {"a session that lasted breaks the run before it is said",
        {{E::kConnected, 0},
@@ -107,13 +113,9 @@
         {E::kCheckLasts, 100 + 10 * kQuick}},
        {"reason", "-"}},
       {"a failed attempt ends a run that was said",
-       {{E::kConnected, 0},
-        {E::kClosedByBroker, 10},
-        {E::kConnected, 100},
-        {E::kClosedByBroker, 110},
-        {E::kAttemptFailed, 150},
-        {E::kConnected, 200},
-        {E::kClosedByBroker, 210}},
+       AfterSaidRun({{E::kAttemptFailed, 150},
+                     {E::kConnected, 200},
+                     {E::kClosedByBroker, 210}}),
        {"reason", "run", "reason"}},
       {"but not one on its way to being said",
        {{E::kConnected, 0},
